Add a way to replace the worker processes without stopping the server. Today an operator who wants fresh workers must stop the whole server or kill workers by hand, which cuts off their requests. Sending SIGUSR1 to the supervisor should replace its running workers one at a time: each finishes its requests first, and the next one's turn comes only when the replacement has proved to stay up. SIGTERM must still stop the server during this. The log should show progress and completion, `--help` should mention the signal, and a SIGUSR1 that also reaches the workers must not kill them.

The supervisor knows two occasions for touching a worker. Either the worker dies and its slot goes into `pendingRestarts`, or SIGTERM, SIGINT or SIGHUP arrives, `stopping` becomes true and every worker gets SIGTERM. There is nothing in between. A worker that has grown large, or that probably still holds modules loaded from files which have since been updated, can only be renewed by a full stop and start, or by an operator who signals worker processes one after another.

Both workarounds are poor. A full stop leaves a period in which nobody listens, and a fresh start probably also issues a new login token. Signalling single workers does get them replaced, but the supervisor logs each one at LOG_ERR as "exited with 0; starting another", as if something had failed. Nothing paces the operator either, so several workers can be draining at the same moment.

The supervisor already has most of the parts. It takes its signals synchronously, reaps children in one loop and can spawn into a given slot. I only need a request signal and some state that says which workers are due. SIGHUP is the customary choice for a reload, but here it already means stop, and changing that would surprise existing users. SIGUSR1 has no use today. It is not in the `blocked` set, so its default action would terminate the supervisor. Nobody can sensibly depend on that.

To decide which workers are due, I could put a flag in `Worker` or keep a list of pids. A timestamp is simpler. `StartRenewal` stores the current time in `renewBefore`, and any worker whose `started` is smaller is due. Replacements are newer by definition, and a worker that crashes in the meantime drops out of the map and comes back fresh, so there is no list to keep in step. A second SIGUSR1 during a renewal just moves `renewBefore` forward, and the workers replaced so far become due again. That is right if something changed between the two signals.

The order within one replacement matters. Starting the new worker before the old one has left would avoid a dip in capacity, but `Spawn` sets `load.open[slot]` to zero, and each slot holds one worker's connection count. Two workers in one slot would overwrite each other's number and mislead the others, which use these counts to decide who takes new connections. So the old worker drains and is reaped first, and then its slot is filled through the existing `pendingRestarts` path.

With one worker, this means a moment in which no process accepts. The supervisor keeps the listening descriptors open throughout, so new connections wait in the kernel's listen queue instead of being refused. They wait as long as the old worker needs to finish its requests. I find that acceptable for `--workers 1`, and it is still better than a restart, where the connection fails outright.

Pacing is the second safeguard. If the replacement dies immediately, for instance because a freshly installed module is broken, carrying on would trade every healthy worker for a failing one. `ContinueRenewal` therefore returns while any worker is younger than 1.0 second, and the loop calls it only when `pendingRestarts` is empty. A replacement that keeps dying after 0.3 seconds is always either queued or too young, so the renewal halts with one slot lost and the other workers still serving. A failed fork leaves its slot queued and has the same effect.

The one-second minimum age also helps at the start. A SIGUSR1 sent right after launch does not send SIGTERM to a worker that may not have set up its own handling yet. The value matches the existing `lived < 1.0` test for a fast death, so both parts of the supervisor agree on what counts as staying up. The loop wakes at least once a second, since `sigtimedwait` has a timeout of one second, so no extra timer is needed.

Take four workers started at 10.0 on the monotonic clock, and SIGUSR1 at 500.0. Under the present lines the signal is not blocked and the supervisor is terminated. Under the new ones `renewBefore` is 500.0 and all four are due. The first gets SIGTERM with "3 more to go" in the log. If it is reaped at 500.4, its replacement starts in the same pass with `started` at about 500.4, and the second worker is told to finish at about 501.4. After the fourth replacement has lived a second, no worker is older than `renewBefore` and the log says that all workers have been replaced.

The log level needs care when a worker is reaped. A renewed worker that exits with 0 did what it was told, so it gets a LOG_INFO line. If it is killed by a signal or exits with another code while draining, that is still a fault, and it should go through the existing LOG_ERR messages unchanged. I compare the reaped pid with `renewing` and clear that field before the `stopping` check, so the state stays correct on both paths.

A stop request must win over a renewal. Once `stopping` is true the loop no longer calls `ContinueRenewal`, and reaped workers are not replaced, exactly as now. The worker that is already draining has had its SIGTERM. I would have to check how `RunWorker` treats a second one while it drains, so I skip that worker in the stop loop. It is still in the map, so the supervisor waits for it like for the others. A SIGUSR1 that arrives after the stop request has no effect.

Operators often signal by program name or process group, and then the workers receive SIGUSR1 as well. The child unblocks everything in `blocked`, so the default action would kill each worker in the middle of its requests, which defeats the purpose. `SIG_IGN` would prevent that, but an ignored signal stays ignored across exec, and programs started from a worker would inherit it. An empty handler is reset to the default on exec, so I use that and install it before the unblocking.

One limit remains: a worker that never finishes its requests holds the renewal at that point. The request timeouts probably bound this in practice, and killing it after some deadline would break the promise that requests are finished. The log names the pid that was told to finish, so an operator can find the process and decide. If such a worker is killed by hand, it is reaped, reported as killed, and the renewal goes on.

A test should start the server with two workers, send SIGUSR1 to the supervisor, and check that both worker pids change while the supervisor's pid and its socket stay the same. It should keep a slow request open across the signal and see it answered. Further cases are SIGTERM during a renewal, which must end in a normal exit, a second SIGUSR1 before the first renewal is done, and SIGUSR1 sent to the whole process group, which must not produce a "killed by signal" line.

@@ -41,6 +41,8 @@
           "run/orva/webapi.sock of the system root; on TCP too with --listen (port 0 picks\n"
           "a free port, written to run/orva/webapi.listen). Runs in the foreground and logs\n"
           "to syslog and stderr; SIGTERM finishes the requests in progress, then exits.\n"
+          "SIGUSR1 replaces the worker processes one at a time, each after it has finished\n"
+          "its requests, while the server keeps listening.\n"
           "  --root DIR        system root (default: $ORVA_ROOT, else /)\n"
           "  --listen ADDR:PORT  TCP address, e.g. 127.0.0.1:5080 or [::1]:5080\n"
           "  --workers N       worker processes (default: number of cores)\n"
@@ -182,6 +184,44 @@
   orvad::Timeouts timeouts;
   sigset_t blocked;
   std::map<pid_t, Worker> workers;
+  // A renewal, asked for with SIGUSR1, replaces the workers that started before renewBefore.
+  bool renewalOpen = false;
+  double renewBefore = 0;
+  pid_t renewing = 0;  // the worker told to finish, until it has been reaped; 0: none
+
+  // Makes every worker running now due for replacement. Asked for again during a renewal, this
+  // includes the workers that the renewal has started so far.
+  void StartRenewal() {
+    renewBefore = Now();
+    renewalOpen = true;
+  }
+
+  // Tells the next worker that is due to finish, or ends the renewal when none is left. To be
+  // called only while no slot waits for a new worker. The old worker has to be gone before its
+  // replacement starts, since the two would share one connection count.
+  void ContinueRenewal() {
+    if (!renewalOpen || renewing != 0) return;
+    const double now = Now();
+    int due = 0;
+    auto next = workers.end();
+    for (auto it = workers.begin(); it != workers.end(); ++it) {
+      // Workers that die at once must not take the place of healthy ones, so each new worker has to
+      // live for a second before another old one is given up.
+      if (now - it->second.started < 1.0) return;
+      if (it->second.started >= renewBefore) continue;
+      ++due;
+      // The oldest goes first.
+      if (next == workers.end() || it->second.started < next->second.started) next = it;
+    }
+    if (next == workers.end()) {
+      renewalOpen = false;
+      ORVA_LOG(LOG_INFO, "all workers have been replaced");
+      return;
+    }
+    renewing = next->first;
+    ORVA_LOG(LOG_INFO, "replacing worker %d once its requests are finished, %d more to go", renewing, due - 1);
+    kill(renewing, SIGTERM);
+  }
 
   pid_t Spawn(int slot) {
     load.open[slot] = 0;  // a dead worker's connections died with it
@@ -197,6 +237,10 @@
       // never get the death signal, so it quits at once.
       if (getppid() == 1) _exit(0);
       signal(SIGCHLD, SIG_DFL);
+      // SIGUSR1 is meant for the supervisor; sent to the whole process group or by program name, it
+      // must not kill the workers. The handler is empty instead of SIG_IGN because programs that a
+      // worker starts would inherit an ignored signal.
+      signal(SIGUSR1, [](int) {});
       // The child inherits the blocked mask and SIGCHLD disposition of the supervisor; without
       // unblocking, the worker's SIGTERM could never be delivered.
       sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
@@ -304,7 +348,7 @@
   if (!bound.empty() && !WriteFile(listenPath, bound + "\n", 0644)) return 1;
 
   sigemptyset(&sup.blocked);
-  for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&sup.blocked, s);
+  for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&sup.blocked, s);
   // Blocked before the socket opens and any worker forks, so these signals wait for sigtimedwait
   // instead of running default actions.
   sigprocmask(SIG_BLOCK, &sup.blocked, nullptr);
@@ -334,8 +378,16 @@
       if (!stopping) {
         ORVA_LOG(LOG_INFO, "stopping: finishing requests in progress");
         stopping = true;
-        for (const auto& w : sup.workers) kill(w.first, SIGTERM);
+        for (const auto& w : sup.workers) {
+          // The worker that a renewal is replacing has had its SIGTERM already.
+          if (w.first != sup.renewing) kill(w.first, SIGTERM);
+        }
       }
+    }
+    // A stop request wins: a renewal asked for after it is not begun.
+    if (sig == SIGUSR1 && !stopping) {
+      ORVA_LOG(LOG_INFO, "replacing the workers one at a time");
+      sup.StartRenewal();
     }
     // Reap every dead worker (one SIGCHLD may stand for several).
     int status;
@@ -347,9 +399,14 @@
       double lived = Now() - it->second.started;
       const int slot = it->second.slot;
       sup.workers.erase(it);
+      const bool renewed = pid == sup.renewing;
+      if (renewed) sup.renewing = 0;
       // While stopping, dead workers are only reaped, never replaced.
       if (stopping) continue;
-      if (WIFSIGNALED(status)) {
+      // A worker that fails while it finishes its requests is still reported as an error.
+      if (renewed && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        ORVA_LOG(LOG_INFO, "worker %d finished; starting its replacement", pid);
+      } else if (WIFSIGNALED(status)) {
         ORVA_LOG(LOG_ERR, "worker %d killed by signal %d; starting another", pid, WTERMSIG(status));
       } else {
         ORVA_LOG(LOG_ERR, "worker %d exited with %d; starting another", pid, WEXITSTATUS(status));
@@ -365,6 +422,8 @@
       if (sup.Spawn(pendingRestarts.back()) < 0) break;
       pendingRestarts.pop_back();
     }
+    // While a slot is still without a worker, a renewal must not take away another one.
+    if (!stopping && pendingRestarts.empty()) sup.ContinueRenewal();
   }
   close(sup.unixFd);
   // The socket file, token and address file are removed, so the next start finds no leftovers.
